When the mouse is over an atom, the status line gives only its number, which is not drawn in the structure. The atom's symbol, hydrogens and charge should follow the number, and hovering should work whatever the scale of the structure's coordinates.

The OnMoveOverStruct handler appends "; atom " and the atom's number to Summary when Dist is below 0.5, and shows Summary alone otherwise. The number says little to someone looking at a diagram without numbers. The fixed limit is also a problem, because Dist is in structure coordinates and the MDL readers rescale those to a span of at least 800 by 600. A limit of 0.5 suits bond lengths of about 1.4, as a molfile usually has them, but after rescaling it is far less than one pixel.

For the text I use TChemGraph's ConstructElemSymb, which builds an atom's label from its symbol, implicit hydrogens and charge. Assembling the label from AtNum, NrHAtoms and AtCharge would duplicate that. For the limit I take a third of the distance to the nearest other atom, which follows any scale. Bond lengths alone would leave out an unbonded ion in a salt. A larger constant would only fit one size of molecule.

In phenol with bonds of 1.4, the x range of about 2.42 leads to a factor near 330, so a bond becomes about 462 units long and the new limit is about 154. With Dist at 100 from atom 7, the present condition fails and the status line shows only Summary. The new condition holds and the line ends in "; atom 7 (OH)", assuming the label puts the hydrogen after the oxygen. With Dist at 200, both versions show Summary alone.

Atoms at the same x and y as the hovered one are skipped, so they cannot reduce the limit to zero. An atom with no other position to compare against keeps the limit of 0.5. MouseMove reports atom 0 when the drawing has no usable scale; its limit is 0, so no label is requested for it. The previous handler still runs first with the same arguments. A test should pin down the caption just inside and just outside the limit, and the atom 0 case.

@@ -84,11 +84,30 @@
     Graph->OnMoveOverStruct = [this, previous](TObject* Sender, int32_t Atom, double Dist, TShiftState Shift,
                                                double X, double Y) {
       if (previous) previous(Sender, Atom, Dist, Shift, X, Y);
-      Status->SetCaption(Dist < 0.5 ? Summary + "; atom " + std::to_string(Atom) : Summary);
+      std::string caption = Summary;
+      if (Dist < HoverRange(Atom)) {
+        std::string symb;
+        Graph->ConstructElemSymb(Atom, symb);
+        caption += "; atom " + std::to_string(Atom) + " (" + symb + ")";
+      }
+      Status->SetCaption(caption);
     };
   }
 
  private:
+  // How near the mouse must be to atom AtIx to be over it, in structure coordinates: a
+  // third of the way to the nearest other atom, as reading a molfile rescales them.
+  double HoverRange(int32_t AtIx) const {
+    if (AtIx < 1) return 0.0;  // no atom
+    const TCTab& s = *Graph->Structure;
+    double nearest = 0.0;
+    for (int32_t i = 1; i <= s.NAtoms(); ++i) {
+      const double d = std::hypot(s.AtCoords(i, 1) - s.AtCoords(AtIx, 1), s.AtCoords(i, 2) - s.AtCoords(AtIx, 2));
+      if (d > 0 && (nearest == 0 || d < nearest)) nearest = d;
+    }
+    return nearest > 0 ? nearest / 3 : 0.5;
+  }
+
   TChemGraph* Graph;
   TLabel* Status;
   std::string Summary;
